The guardian tests follow a single process, the child itself, and end it only by killing the app. They would still pass if a helper that had moved to its own session survived, if a child dropped by a live app were never killed, or if killing the guardian left its child running. The child's pid is also reported before it is certain that the child ignores SIGTERM. Please cover those three outcomes with time bounds taken from the guardian's documented constants, and have the app killed or the child dropped only once the child ignores SIGTERM. The existing checks must stay.

The guardian promises more than these tests check. Its header says that it is a subreaper and leaves no descendant of the child alive. It also says that a dropped child gets SIGTERM after its grace period and SIGKILL kShutdownTermMs later, and that the child dies if the guardian itself is killed. The stand-in app starts one shell that becomes `sleep 60` and reports one pid, so a test that uses it can only ask whether that one process is gone.

There is a second weakness in the same place. The stand-in reports `child` as soon as the guardian's kStarted record arrives, and that record probably says only that the shell was started, not that it has already run `trap '' TERM`. If the app is killed in that gap, SIGTERM ends a shell that does not ignore it yet. The child is then gone after a few milliseconds, and the check against kOrphanKillMs + 700 passes without SIGKILL ever being needed.

Both problems have one remedy: a script whose helper announces itself. The shell first ignores SIGTERM, then starts a helper through `setsid` from a subshell that exits at once, and finally becomes `sleep 60`. The helper prints its own pid on fd 4, which the guardian connects to `fromChildFd`. Since the trap comes first in the script, the arrival of that pid proves that the child ignores SIGTERM. An ignored signal stays ignored across exec, so the helper ignores it too.

I could put the helper in the background without `setsid`, but it would then stay in the child's process group, and the SIGKILL sent to the group would reach it. That would say nothing about the sweep that follows the child's exit. The header names the browser's crash handler, which double-forks and calls setsid, as the reason the sweep exists, so the helper should have the same shape. The cost is that the test needs the `setsid` command on the machine, just as it already needs `sleep`.

Another option is to find the helper by searching /proc for descendants. That is more code, and it becomes unreliable as soon as the helper has been re-parented. Reading one line from a pipe that the guardian already provides is simpler. `host::readExactly` takes a deadline, so a helper that never starts yields -1 after ten seconds at most instead of hanging the stand-in. The tests that use the helper assert that its pid is positive.

That assertion matters for more than a clear failure message. Passing -1 to `kill` addresses every process the caller may signal, so a test that sends SIGKILL to the guardian or the helper must first know that it holds a real pid. The stand-in therefore sends the whole `FakeApp` through its report pipe, and the tests check the guardian's and the helper's pids before they signal them. The `pid` field needs care as well: in the forked process it is 0, so it has to be set from `getpid()` before the struct is written, or the read would overwrite the value that `fork` returned in the test process.

For the app's death, the bound on the child stays as it is. Take a run where the shell has not reached its trap: today the child dies on SIGTERM, `ms` is close to 0, and 0 is below 1700, so the test passes for the wrong reason. With the report held back until the helper's pid has come, the child survives SIGTERM and goes at about 1000 ms, when SIGKILL is due. That is still below 1700, but now it is the intended path that is measured.

The helper's own bound has to come from a different constant. The guardian only turns to stragglers after the child has exited, and kSweepMs, 3000 ms, is the longest it spends on them. I start that measurement once the child is gone and allow kSweepMs + 700, which is 3700 ms. This lies below the 4000 ms at which `msUntilGone` gives up, so a helper that survives returns a value above 4000 and fails the check. The helper must also be seen alive before the app is killed, otherwise its absence would prove nothing.

For a drop by a live app, the existing 5000 ms grace would make the wait for SIGKILL about seven seconds, which is longer than needed. Letting the stand-in take the grace as a parameter, with kGraceMs as the default, keeps the existing calls as they are. With 500 ms of grace, SIGKILL is due at 500 + 2000 = 2500 ms, and the test accepts anything between 1800 and 3200 ms. The app is killed only after the measurements, so its death cannot be what ended the child.

The lower bound in that case is deliberate. A guardian that skipped either the grace and most of the SIGTERM wait, or the SIGTERM wait alone, would end the child at or below 500 ms, and an upper bound alone would accept that. The 700 ms of tolerance on each side is the same tolerance the present checks use, and it covers the small offset between the report, which is written first, and the closing of the lifeline. The helper is then held to the sweep bound here too.

The last case kills the guardian while the app lives. The child has PR_SET_PDEATHSIG set to SIGKILL, so it should go almost at once, and 700 ms is ample. The helper is different: no guardian is left to sweep it, and the parent-death signal is not inherited through fork. The header promises nothing for it in this situation, so the test expects nothing of it and kills the helper itself, rather than leave a `sleep` running for a minute.

The comment at the top of the file and the one above the stand-in both describe what is covered, so they have to mention the helper, the killed guardian and the variable grace. One thing still has to be checked on the target machines: that `setsid` is found through the filtered environment the child receives, which probably keeps PATH. If it is not found, the positive-pid assertions fail and point at the helper.

@@ -1,6 +1,7 @@
 // The guardian ends its child with the app: a child that heeds neither its pipe's end nor
 // SIGTERM (as Chromium in its first moments) is gone within about a second of the app's death,
-// while an app that merely drops it still gives it its grace period.
+// while an app that merely drops it still gives it its grace period before the signals. A helper
+// in a session of its own goes with the child, and a killed guardian takes its child along.
 
 #include "host/process/guardian.h"
 
@@ -22,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGraceMs = 5000;
+// Short enough to follow a dropped child all the way to its SIGKILL.
+constexpr int kShortGraceMs = 500;
+
+// A child that ignores SIGTERM, with a helper that ignores it too: orphaned, in a session of its
+// own, as the browser's crash handler is. The helper prints its pid on fd 4.
+constexpr const char* kScript =
+    "trap '' TERM; (setsid sh -c 'echo $$ >&4; exec sleep 60' &); exec sleep 60";
 
 bool gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
@@ -36,39 +44,54 @@
   return got == 0 || !close || close[2] == 'Z';
 }
 
-// A stand-in for the app, in a process of its own: starts a child that ignores SIGTERM under a
-// guardian with kGraceMs of grace, reports the child's pid, then, if `dropAfterStart`, closes
-// the lifeline as the app does when it drops a child, and waits to be killed.
+// A stand-in for the app, in a process of its own: starts kScript under a guardian with `graceMs`
+// of grace, reports the pids below, then, if `dropAfterStart`, closes the lifeline as the app
+// does when it drops a child, and waits to be killed. It reports only after the helper's pid has
+// come, and by then the child ignores SIGTERM.
 struct FakeApp {
   pid_t pid = -1;
+  pid_t guardian = -1;
   pid_t child = -1;
+  pid_t helper = -1;
 };
 
-FakeApp startFakeApp(bool dropAfterStart) {
+// The pid on the line that the helper prints, or -1 if no such line comes in time.
+pid_t readHelperPid(int fd) {
+  const long long deadlineMs = host::nowMs() + 10000;
+  std::string line;
+  char c = 0;
+  while (host::readExactly(fd, &c, 1, deadlineMs) == host::ReadResult::kDone && c != '\n') {
+    line += c;
+  }
+  int pid = -1;
+  return c == '\n' && std::sscanf(line.c_str(), "%d", &pid) == 1 ? pid : -1;
+}
+
+FakeApp startFakeApp(bool dropAfterStart, int graceMs = kGraceMs) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   FakeApp app;
   app.pid = ::fork();
   if (app.pid == 0) {
     ::close(report[0]);
-    auto started =
-        host::startGuardedProcess("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, kGraceMs);
-    pid_t child = -1;
+    app.pid = ::getpid();
+    auto started = host::startGuardedProcess("/bin/sh", {"-c", kScript}, graceMs);
     host::GuardianRecord record{};
     std::string tail;
     if (started &&
         host::readGuardianRecord(started->statusFd, host::nowMs() + 10000, &record, &tail) ==
             host::ReadResult::kDone &&
         record.kind == host::GuardianReport::kStarted) {
-      child = record.value;
+      app.guardian = started->guardianPid;
+      app.child = record.value;
+      app.helper = readHelperPid(started->fromChildFd);
     }
-    [[maybe_unused]] const ssize_t put = ::write(report[1], &child, sizeof child);
+    [[maybe_unused]] const ssize_t put = ::write(report[1], &app, sizeof app);
     if (started && dropAfterStart) ::close(started->lifelineFd);
     for (;;) ::pause();
   }
   ::close(report[1]);
-  EXPECT_EQ(::read(report[0], &app.child, sizeof app.child),
-            static_cast<ssize_t>(sizeof app.child));
+  EXPECT_EQ(::read(report[0], &app, sizeof app), static_cast<ssize_t>(sizeof app));
   ::close(report[0]);
   return app;
 }
@@ -90,10 +113,13 @@
 TEST(Guardian, AChildThatIgnoresItsEndGoesWithinASecondOfTheAppsDeath) {
   const FakeApp app = startFakeApp(false);
   ASSERT_GT(app.child, 0);
+  ASSERT_GT(app.helper, 0);
   ASSERT_FALSE(gone(app.child));
+  ASSERT_FALSE(gone(app.helper));
   killApp(app);
   const double ms = msUntilGone(app.child, 4000);
   EXPECT_LT(ms, host::kOrphanKillMs + 700) << "the child outlived the app by " << ms << " ms";
+  EXPECT_LT(msUntilGone(app.helper, 4000), host::kSweepMs + 700) << "the helper was left behind";
 }
 
 TEST(Guardian, AChildDroppedByALiveAppHasItsGraceAndGoesWhenTheAppDies) {
@@ -106,4 +132,30 @@
   EXPECT_LT(ms, host::kOrphanKillMs + 700) << "the child outlived the app by " << ms << " ms";
 }
 
+TEST(Guardian, AChildDroppedByALiveAppIsKilledOnceItsGraceAndSigtermHavePassed) {
+  const FakeApp app = startFakeApp(true, kShortGraceMs);
+  ASSERT_GT(app.child, 0);
+  ASSERT_GT(app.helper, 0);
+  const double dueMs = kShortGraceMs + host::kShutdownTermMs;
+  const double ms = msUntilGone(app.child, 4000);
+  EXPECT_GT(ms, dueMs - 700) << "the child was killed too early, after " << ms << " ms";
+  EXPECT_LT(ms, dueMs + 700) << "the child outlived its drop by " << ms << " ms";
+  EXPECT_LT(msUntilGone(app.helper, 4000), host::kSweepMs + 700) << "the helper was left behind";
+  killApp(app);
+}
+
+TEST(Guardian, AChildGoesWithItsGuardianWhileTheAppLives) {
+  const FakeApp app = startFakeApp(false);
+  ASSERT_GT(app.guardian, 0);
+  ASSERT_GT(app.child, 0);
+  ASSERT_GT(app.helper, 0);
+  ASSERT_FALSE(gone(app.child));
+  ::kill(app.guardian, SIGKILL);
+  const double ms = msUntilGone(app.child, 4000);
+  EXPECT_LT(ms, 700) << "the child outlived its guardian by " << ms << " ms";
+  // With no guardian left to sweep it, the helper is this test's to end.
+  ::kill(app.helper, SIGKILL);
+  killApp(app);
+}
+
 }  // namespace
